The scene in the render pixel tests draws its line in one colour from end to end, so a renderer that ignored the end colour or swapped the two ends would go unnoticed. Check in the picture that a line with different start and end colours blends from one to the other.

BuildScene sets startColor and endColor of the line to the same yellow, Color(1, 1, 0, 1). With equal ends, every point along the line has the same colour whatever the renderer does with the two values. If it used only startColor, or attached the colours to the wrong ends, the picture would be identical. LineRenderer offers the two colours as separate fields and defines the colour by the share of the line's length, so this behaviour deserves a check on real pixels.

I keep the yellow line in BuildScene, because other tests may rely on that colour, and give the new test its own colours instead. For that the fixture has to remember the renderer, so I store it in line_ beside cube_ and floor_. Building a second line inside the test would also work, but it would repeat the set-up and add another object that could overlap the first one. Red and blue suit the ends because neither contains green, so any yellow left over shows up at once in the green channel.

The line runs from x = -3 to x = 3 at z = -2. I sample at x = -2.5 and x = 2.5 rather than at the exact ends, where rounding to a pixel could land on the floor. At x = -2.5 the share of the length is 0.5 / 6, about 0.083. Today that point is yellow, about (255, 255, 0). With red and blue ends it should be about (234, 0, 21), and x = 2.5 should give the mirror image, about (21, 0, 234).

The middle needs its own check, because a line that jumps from red to blue halfway would still pass at both ends. At x = 0 red and blue should each be about 127. A pixel centre can lie slightly off the middle, which moves the two channels apart by a few steps, so I allow a difference of 10. I also require both to exceed 90 and green to stay below 60. The ribbon is probably drawn with colours interpolated between its two points, which gives exactly this blend.

@@ -116,6 +116,7 @@
     line->SetPositions({{-3, 0.05f, -2}, {3, 0.05f, -2}});
     line->widthMultiplier = 0.4f;
     line->startColor = line->endColor = Color(1, 1, 0, 1);
+    line_ = line;
   }
 
   // Renders one frame, writes it as a PNG and reads the file back.
@@ -151,6 +152,7 @@
   Camera* camera_ = nullptr;
   GameObject* floor_ = nullptr;
   GameObject* cube_ = nullptr;
+  LineRenderer* line_ = nullptr;
   // The process id keeps test processes running at the same time from overwriting each other's
   // picture.
   std::filesystem::path png_ = std::filesystem::temp_directory_path() /
@@ -183,6 +185,22 @@
   EXPECT_NEAR(sky.b, 26, 3);
   // A point off every object is floor, not cube.
   EXPECT_FALSE(Dominant(img.At(Pixel({-2, 0, -3}, img)), 'r'));
+}
+
+TEST_F(RenderPixelsTest, LineColourRunsFromItsStartToItsEnd) {
+  line_->startColor = Color::red();
+  line_->endColor = Color::blue();
+  Image img = Shoot();
+  // Half a unit inside each end, so that rounding to a pixel cannot land on the floor.
+  EXPECT_TRUE(Dominant(img.At(Pixel({-2.5f, 0.05f, -2}, img)), 'r')) << "start";
+  EXPECT_TRUE(Dominant(img.At(Pixel({2.5f, 0.05f, -2}, img)), 'b')) << "end";
+
+  // Half-way both colours have an equal share, about 127 each, so the change is gradual.
+  Rgb middle = img.At(Pixel({0, 0.05f, -2}, img));
+  EXPECT_GT(middle.r, 90);
+  EXPECT_GT(middle.b, 90);
+  EXPECT_NEAR(middle.r, middle.b, 10);
+  EXPECT_LT(middle.g, 60);
 }
 
 TEST_F(RenderPixelsTest, LowerRenderResolutionKeepsTheLayout) {
